The glyph font test that claims text is drawn in the current colour looks only at red, so a digit wrongly drawn in white would pass. Make it verify that red text leaves green and blue dark, and that green text lights green alone.

DrawsAtTheBaselineInTheCurrentColour sets the colour to (1, 0, 0, 1), prints an "8" and takes its box. lit_box reads the byte at 4 * (y * width + x), which is the red byte of each RGBA pixel, and counts the pixel when that byte exceeds 64. The test therefore shows that something with red in it is drawn, but not that the colour is the caller's. If print ignored the current colour and drew white, a fully covered pixel would be (255, 255, 255), its red byte would still be 255, and the box would be the same as for correct red text.

The scan itself is right and only the byte it picks is too narrow, so I let lit_box take a channel offset that defaults to 0. Existing calls without an argument keep reading red and get the same box. A second helper for green and blue would duplicate the glReadPixels call and both loops. Comparing a single pixel with an expected colour would need a position that is certain to lie inside a segment, and it would say nothing about the rest of the buffer.

With the offset, a fully lit red pixel (255, 0, 0) at x = 1, y = 0 gives byte 4, value 255, for channel 0 and byte 5, value 0, for channel 1. Red text must therefore leave the boxes for channels 1 and 2 empty, while white text would fill both. These two checks can read the buffer directly after the first print, because lit_box does not clear it.

Red alone is not enough, since a print that always drew red would satisfy those checks. The test should also print the same digit at the same place in (0, 1, 0, 1), expect red and blue to be empty, and expect the green box to match the red one on all four sides. Exact equality is fair here, because position, coverage and threshold are the same and only the channel differs. The baseline limits that follow still use the box from the red print, so the second print does not affect them. The comment in lit_box about needing red in the text's colour has to change as well, because the requirement now applies to the channel being read.

@@ -55,17 +55,17 @@
         glColor4f(1, 1, 1, 1);
     }
 
-    // Bounding box of the pixels whose red channel is lit.
-    static Box lit_box() {
-        // Scans the whole buffer and reads only the red byte, against a threshold of 64, so faint
-        // antialiased edges are not counted; text must be drawn with red in its colour, as white
-        // and red both are here.
+    // Bounding box of the pixels whose given channel is lit: 0 is red, 1 green, 2 blue.
+    static Box lit_box(int channel = 0) {
+        // Scans the whole buffer and reads only that channel's byte, against a threshold of 64, so
+        // faint antialiased edges are not counted; text is found only if its colour has that
+        // channel, and the default finds both white and red text.
         std::vector<unsigned char> pixels(width * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         Box box;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
-                if (pixels[4 * (y * width + x)] > 64) {
+                if (pixels[4 * (y * width + x) + channel] > 64) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.bottom = std::min(box.bottom, y);
@@ -109,6 +109,18 @@
     glColor4f(1, 0, 0, 1);
     Box box = printed_box(200, 300, "8");
     ASSERT_FALSE(box.empty());
+    // The buffer still holds the red digit; a white one would light these channels too.
+    EXPECT_TRUE(lit_box(1).empty());
+    EXPECT_TRUE(lit_box(2).empty());
+    // In green the same digit covers the same pixels, in the green channel alone.
+    glColor4f(0, 1, 0, 1);
+    EXPECT_TRUE(printed_box(200, 300, "8").empty());
+    EXPECT_TRUE(lit_box(2).empty());
+    Box green = lit_box(1);
+    EXPECT_EQ(green.left, box.left);
+    EXPECT_EQ(green.right, box.right);
+    EXPECT_EQ(green.bottom, box.bottom);
+    EXPECT_EQ(green.top, box.top);
     // The digit stands on the baseline, its bottom segment at most 5 pixels under it.
     EXPECT_GE(box.bottom, 295);
     EXPECT_LE(box.bottom, 301);
